The benchmark prints the trickle / calm p99 ratio beside its target of at most 1.2, and the registration counts that ought to agree, yet it exits with status 0 whatever they say. A script therefore cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 when the run falls short and prints why. Without the option, output and status stay as they are.

At the end of `main` the program prints two verdicts and acts on neither. The first is `razao`, the p99 of the other stations' F12 in the trickle round divided by that of the calm round, with the target written into the format string. The second is the line with registrations, distinct sequences and F12 registered, which the comment says must agree. After both comes `return 0`, so someone has to read the text to learn that the run missed its target or lost a registration.

I make the judgement opt-in through `--check`. Timings on a busy machine vary, and someone exploring with unusual values for `--stations` or `--service-ms` should not get a failing status they did not ask for. Parsing the printed text in a shell script would be the other way, but then the script would have to repeat the 1.2 and depend on the wording. I put the target into one constant, `alvo`, which feeds both the printed line and the comparison. With `%.1f` it still prints as 1.2.

Comparing the ratio alone is not enough. If the other stations register nothing in the trickle round, there are no times to take a percentile from; `percentil` probably returns 0 then, and a ratio of 0 looks excellent. So the check also requires the other stations to have registered all their animals in both rounds. With the defaults of 8 stations and 30 animals, that is 7 times 30, or 210 times per round. This also catches a station that dies before it prints anything, which a count of failed F12 would probably miss. Station 0 is left out of this requirement, because its calls are slowed on purpose and it has its own number of animals.

Take a calm p99 of 400 ms and a trickle p99 of 600 ms. Today the program prints 1.50 and exits with 0. With `--check` it prints the same line, then says that the p99 ratio is above the target, and exits with 1. With 420 ms against 400 ms the ratio is 1.05, so if the counts are also right it prints that the check passed and exits with 0. The comparison uses the unrounded ratio, so 1.204 fails although it is printed as 1.20, while exactly 1.2 passes because the target is "at most".

All the conditions are evaluated, so one run reports each shortfall it has. The status is kept in `saida` and returned only after `Global_Library` is deleted, so a failed check takes the same cleanup path as a good run. A test should pin down four cases: a missed target without the option still gives 0, the same figures with it give 1, a round with missing registrations gives 1 even when the ratio is low, and 454 rows with 453 distinct sequences also give 1.

@@ -237,6 +237,7 @@
     p.addOption({"animals", "Animals per station.", "n", "30"});
     p.addOption({"slow-animals", "Animals of the station whose service trickles.", "n", "4"});
     p.addOption({"service-ms", "The service's answer time.", "ms", "250"});
+    p.addOption({"check", "Exit with status 1 when the target is missed or registrations are missing."});
     p.addOption({"station", "Run as one station (lot, tag prefix, animals).", "lot"});
     p.process(app);
     // A station process leaves here, before the lots are inserted and the simulator is started,
@@ -351,7 +352,8 @@
     // The divisor is at least 1 ms, so a calm round without registrations does not divide by zero.
     // A p99 of 420 ms against 400 ms gives 1.05.
     const double razao = percentil(outras(lenta), 0.99) / std::max(1.0, percentil(outras(calma), 0.99));
-    std::printf("other stations' F12 p99, trickle / calm: %.2f (target: at most 1.2)\n", razao);
+    constexpr double alvo = 1.2;
+    std::printf("other stations' F12 p99, trickle / calm: %.2f (target: at most %.1f)\n", razao, alvo);
 
     // Every registration once, under its own sequence.
     Query d(db, "SELECT COUNT(*) N, COUNT(DISTINCT SEQUENCIA_ABATE) S FROM VORTA_PEC.REGISTRO_ABATE WHERE "
@@ -360,9 +362,30 @@
     // The three figures agree when each registration was stored once under its own sequence. With
     // the default options that is 240 from the calm round and 214 (7 x 30 + 4) from the other, 454
     // in all.
-    std::printf("registrations %d, distinct sequences %d, F12 registered %d\n", int(d.number("N")),
-                int(d.number("S")), calma.gravados + lenta.gravados);
+    const int registros = int(d.number("N")), sequencias = int(d.number("S"));
+    const int gravados = calma.gravados + lenta.gravados;
+    std::printf("registrations %d, distinct sequences %d, F12 registered %d\n", registros, sequencias,
+                gravados);
+
+    // With --check a script can judge the run by its exit status; without it the status is 0.
+    int saida = 0;
+    if (p.isSet("check")) {
+        auto exige = [&saida](bool ok, const char* falta) {
+            if (ok) return;
+            std::printf("check failed: %s\n", falta);
+            saida = 1;
+        };
+        // A station that fails or dies leaves fewer times, and a trickle round without any would
+        // give a ratio of 0, which looks like a good one.
+        const size_t esperados = size_t(estacoes - 1) * size_t(animais);
+        exige(outras(calma).size() == esperados, "other stations' registrations missing in the calm round");
+        exige(outras(lenta).size() == esperados, "other stations' registrations missing in the trickle round");
+        exige(razao <= alvo, "p99 ratio above the target");
+        exige(registros == gravados && sequencias == gravados,
+              "registrations, distinct sequences and F12 registered differ");
+        if (saida == 0) std::printf("check passed\n");
+    }
     delete Global_Library;
     Global_Library = nullptr;
-    return 0;
-}
+    return saida;
+}
